The delayed call tests run every row at normal speed, so they would still pass if the scheduler counted real seconds instead of scaled ones. Other promises of the scheduler are untested too: a call held while time is stopped, cancelling everything an owner has pending, cancelling a call that is due in the pass already running, a repeating call during frames longer than its interval, calls without an owner, their end at world shutdown, and the reported time until the next call. Please cover these cases, keeping the existing checks, because pausing and idle sleeping rest on them.

The contract in DelayedCalls.h says that a delay is measured in scaled frame time, which means the clock that Time::time() reports. The table of rows that checks when a call runs has a frame length, a delay and an expected frame, but no time scale. Every row therefore runs at the default scale of 1, where scaled and real seconds are the same number.

The row HalfSecondAtATenth shows the consequence. It has frames of 0.1 s and a delay of 0.5 s, and it expects frame 6. A scheduler that wrongly read unscaledTime() would also run the call in frame 6, so the row cannot tell the two clocks apart. A regression of that kind would first show up as calls firing behind a pause.

I give DelayRow a timeScale field next to dt, since the two together decide how much scaled time a frame adds. The existing rows state 1.0 and keep their delays and expected frames, so what they check does not change. A default member value at the end of the struct would leave those rows untouched, but a table is easier to read when each row spells out all of its inputs.

With the new column, a row at scale 0.5 with a delay of 0.5 s works out as follows. Frame 1 brings the scaled time to 0.05, the call is due at 0.55, and each later frame adds 0.05, so the call runs in frame 11. A scheduler on real time would run it in frame 6 and fail the row. The row at scale 2 errs in the other direction: a delay of 1 s takes five frames and ends in frame 6, where real time would give frame 11.

The third new row uses a scale of 0 with a delay of 0. The contract says that a call with no delay runs in the next pass, and that must hold even when scaled time never moves. The expected frame is 2, the same as for the zero-delay row at normal speed. The scale has to be set before the first Step, because SetTimeScale takes effect from the next frame and the expected frames assume one scale throughout.

The rows keep one scale for the whole run, so a pause in the middle of a delay needs its own test. I schedule a call 0.2 s ahead, let one frame of 0.1 s pass, stop time for ten frames and then set the scale back to 1. The call must still be pending after frame 11 and must run in frame 12, once the missing 0.1 s has passed. This catches a call that runs during the pause, and also one whose delay starts again from the beginning afterwards, because that call would need one more frame.

Component declares CancelInvoke both with and without a name, and the form without a name deserves a test of its own. I give the host a single call and a repeating call, and give another component a call that is also named Hide. After host.CancelInvoke() the host has nothing pending, while the other component's call still runs in frame 1. Including the repeating call matters, because a repeat that survived would keep adding entries in later frames.

Cancelling during a pass is a harder case. If three calls are due in the same frame and the first cancels the second, the second is still pending at that moment and must not run. A scheduler that collects the due calls and then runs them without looking again would get this wrong. I let a third call follow the cancelled one, so the test also shows that the pass carries on past the gap, and a second frame confirms that the cancelled call was not merely postponed.

For repeating calls, the contract allows at most one run a frame. I use frames of 1 s against an interval of 0.1 s, so a scheduler that loops until it has caught up would add ten entries in the first frame. The expected result is one run in frame 1 and one in frame 2. I deliberately avoid asserting whether missed intervals are made up later, because the contract does not say; with frames this long, both readings give one run in each of these two frames. The same test then cancels from outside a callback and checks that a third long frame adds nothing.

Component::Invoke always supplies an owner, so calls without one have to be scheduled through world.delayedCalls() with nullptr. I destroy the host in the same test, to show that removing a component leaves an ownerless call alone: it is still pending after frame 1 and runs in frame 2. Such a call has no component to end it, so World::Shutdown is what must remove it. I schedule a second one, shut the world down, expect a pending count of 0 and step once more, which is allowed because the World stays usable after a shutdown.

The last area is the time until the next call, which exists so that an idle main loop can sleep. DelayedCalls reports scaled seconds and World::RealSecondsToNextTimer reports real seconds, and at scale 1 the two agree, so a test at normal speed would miss a mix-up. I therefore set the scale to 2. A nearest call 0.4 scaled seconds away must then be 0.2 real seconds away.

That test also follows the answer as the set of calls changes. It schedules the farther call first, so returning the first entry would fail. One frame of 0.1 s at double speed leaves 0.2 scaled seconds until the nearer call. Cancelling that call leaves the farther one at 0.6, a call with no delay brings the answer to 0, and with nothing pending there is no value at all. I compare with a tolerance of 1e-6, since these numbers come from sums and differences of doubles, and I use value_or(-1) so that a missing value fails the check instead of being dereferenced.

I considered testing DelayedCalls directly, with its own Time and Log, but the fixture already provides a quiet World and a Record helper that notes the frame of each run. Going through World::Step also checks that the scale reaches the clock, and that component removal and shutdown reach the scheduler. A separate harness would repeat that setup and lose those connections.

Everything here is test code, so no caller of the engine notices a difference. The opening comment of the file lists what is covered, and I extend it to mention the time scale, the time left and the end with the world. The expectations come from the documented contract, and I leave out behaviour it does not settle. If one of the new cases fails, I would first compare the scheduler with that contract before changing the expected value.

@@ -1,5 +1,5 @@
-// Delayed calls by name: when they run (in frames), cancelling, pending state, repeats,
-// and their end with their owner.
+// Delayed calls by name: when they run (in frames, at several time scales), cancelling, pending
+// state, the time left until the next one, repeats, and their end with their owner or the world.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 struct DelayRow {
     const char* name;
     double dt;
+    double timeScale;  // in force from frame 1
     double delay;
     std::int64_t expectedFrame;  // scheduled between frames 1 and 2
 };
@@ -29,11 +30,16 @@
 // falls between frames 2 and 3 and waits for 3. Sixty additions of 1/60 need not sum to exactly 1,
 // yet the call must not slip to frame 62.
 const DelayRow DELAY_ROWS[] = {
-    {"ZeroRunsInTheNextFrame", 0.1, 0.0, 2},
-    {"NegativeCountsAsZero", 0.1, -5.0, 2},
-    {"HalfSecondAtATenth", 0.1, 0.5, 6},
-    {"OneSecondAtSixtieths", 1.0 / 60, 1.0, 61},
-    {"BetweenFramesRoundsUp", 0.1, 0.15, 3},
+    {"ZeroRunsInTheNextFrame", 0.1, 1.0, 0.0, 2},
+    {"NegativeCountsAsZero", 0.1, 1.0, -5.0, 2},
+    {"HalfSecondAtATenth", 0.1, 1.0, 0.5, 6},
+    {"OneSecondAtSixtieths", 1.0 / 60, 1.0, 1.0, 61},
+    {"BetweenFramesRoundsUp", 0.1, 1.0, 0.15, 3},
+    // Delays are scaled seconds: a frame of 0.1 s adds 0.05 at half speed and 0.2 at double speed.
+    // With time stopped, a call without delay still runs in the next frame.
+    {"HalfSpeedTakesTwiceTheFrames", 0.1, 0.5, 0.5, 11},
+    {"DoubleSpeedTakesHalfTheFrames", 0.1, 2.0, 1.0, 6},
+    {"ZeroRunsWhileTimeIsStopped", 0.1, 0.0, 0.0, 2},
 };
 
 class DelayedCallRowTest : public ::testing::TestWithParam<DelayRow> {};
@@ -42,6 +48,7 @@
     const DelayRow& row = GetParam();
     World world(QuietWorld());
     Host& host = world.CreateObject("host").AddComponent<Host>();
+    world.time().SetTimeScale(row.timeScale);
     // Frame 1 has to pass before scheduling, because the expected frames are counted from there.
     world.Step(row.dt);
     std::vector<std::int64_t> frames;
@@ -82,6 +89,19 @@
     world.CreateObject("o").AddComponent<Recorder>(t, "A", hooks);
     world.Step(0.1);
     EXPECT_EQ(t.Take(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "Now", "A.LateUpdate"}));
+}
+
+TEST_F(DelayedCallsTest, StoppedTimeHoldsACallAndKeepsTheDelayAlreadyPassed) {
+    host.Invoke("Call", 0.2, [&] { Record("call"); });
+    world.Step(0.1);
+    world.time().SetTimeScale(0);
+    for (int i = 0; i < 10; ++i) world.Step(0.1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(host.IsInvoking("Call"));
+    // Half of the delay passed in frame 1, so one more frame at normal speed is enough.
+    world.time().SetTimeScale(1);
+    world.Step(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"call @12"}));
 }
 
 TEST_F(DelayedCallsTest, CancelByNameRemovesEveryCallOfThatNameOnlyForThatOwner) {
@@ -103,6 +123,19 @@
     EXPECT_FALSE(host.IsInvoking());
 }
 
+TEST_F(DelayedCallsTest, CancelWithoutANameRemovesEveryCallOfThatOwnerOnly) {
+    Host& other = world.CreateObject("other").AddComponent<Host>();
+    host.Invoke("Hide", 0.1, [&] { Record("hide"); });
+    // A repeat that survived the cancel would add an entry in both frames.
+    host.InvokeRepeating("Tick", 0.1, 0.1, [&] { Record("tick"); });
+    other.Invoke("Hide", 0.1, [&] { Record("other hide"); });
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking());
+    EXPECT_TRUE(other.IsInvoking());
+    for (int i = 0; i < 2; ++i) world.Step(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other hide @1"}));
+}
+
 TEST_F(DelayedCallsTest, DueCallsRunByDueTimeThenBySchedulingOrder) {
     // Scheduled first but due last, so running in scheduling order alone would fail here. The two
     // calls due at 0.2 then check that ties keep scheduling order.
@@ -111,6 +144,18 @@
     host.Invoke("second", 0.2, [&] { Record("second"); });
     world.Step(1.0);  // one long frame makes all three due together
     EXPECT_EQ(calls, (std::vector<std::string>{"first @1", "second @1", "late @1"}));
+}
+
+TEST_F(DelayedCallsTest, CallCancelledByAnEarlierCallOfTheSamePassDoesNotRun) {
+    // All three are due in frame 1. The second frame shows that "second" was not just put off.
+    host.Invoke("first", 0.1, [&] {
+        Record("first");
+        host.CancelInvoke("second");
+    });
+    host.Invoke("second", 0.1, [&] { Record("second"); });
+    host.Invoke("third", 0.1, [&] { Record("third"); });
+    for (int i = 0; i < 2; ++i) world.Step(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first @1", "third @1"}));
 }
 
 TEST_F(DelayedCallsTest, RepeatingCallRunsEveryIntervalUntilCancelledFromInside) {
@@ -127,6 +172,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"tick @2", "tick @5", "tick @8"}));
 }
 
+TEST_F(DelayedCallsTest, RepeatingCallRunsOnceInALongFrameUntilCancelledFromOutside) {
+    // Each frame is ten intervals long, yet a repeating call runs at most once a frame.
+    host.InvokeRepeating("Tick", 0.1, 0.1, [&] { Record("tick"); });
+    world.Step(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick @1"}));
+    world.Step(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick @1", "tick @2"}));
+    EXPECT_TRUE(host.IsInvoking("Tick"));
+    host.CancelInvoke("Tick");
+    world.Step(1.0);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(DelayedCallsTest, CallScheduledByACallWaitsForTheNextPass) {
     host.Invoke("outer", 0, [&] {
         Record("outer");
@@ -156,6 +214,23 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(DelayedCallsTest, CallWithoutAnOwnerOutlivesComponentsButNotShutdown) {
+    engine::DelayedCalls& delayed = world.delayedCalls();
+    delayed.Schedule(nullptr, "Save", 0.2, [&] { Record("save"); });
+    engine::Destroy(host);
+    world.Step(0.1);
+    EXPECT_TRUE(delayed.IsPending(nullptr, "Save"));
+    world.Step(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"save @2"}));
+
+    // No component can end this one, so Shutdown has to. The world can still be stepped after it.
+    delayed.Schedule(nullptr, "Save", 0.1, [&] { Record("save again"); });
+    world.Shutdown();
+    EXPECT_EQ(delayed.pendingCount(), 0u);
+    world.Step(0.1);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(DelayedCallsTest, ThrowingCallIsLoggedByNameAndOthersStillRun) {
     // The exception must not leave Step: it becomes one error line carrying the call's name, and
     // the pass goes on to the next call.
@@ -167,4 +242,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"after @1"}));
 }
 
+TEST_F(DelayedCallsTest, TimeToTheNextCallFollowsTheEarliestPendingCall) {
+    engine::DelayedCalls& delayed = world.delayedCalls();
+    EXPECT_FALSE(delayed.SecondsToNextCall().has_value());
+    EXPECT_FALSE(world.RealSecondsToNextTimer().has_value());
+    // At double speed scaled and real seconds differ, so mixing them up would show.
+    world.time().SetTimeScale(2);
+    world.Step(0.1);
+    host.Invoke("far", 0.8, [] {});
+    host.Invoke("near", 0.4, [] {});
+    EXPECT_NEAR(delayed.SecondsToNextCall().value_or(-1), 0.4, 1e-6);
+    EXPECT_NEAR(world.RealSecondsToNextTimer().value_or(-1), 0.2, 1e-6);
+    world.Step(0.1);  // 0.2 scaled seconds
+    EXPECT_NEAR(delayed.SecondsToNextCall().value_or(-1), 0.2, 1e-6);
+    host.CancelInvoke("near");
+    EXPECT_NEAR(delayed.SecondsToNextCall().value_or(-1), 0.6, 1e-6);
+    host.Invoke("now", 0, [] {});
+    EXPECT_NEAR(delayed.SecondsToNextCall().value_or(-1), 0.0, 1e-6);
+    host.CancelInvoke();
+    EXPECT_FALSE(delayed.SecondsToNextCall().has_value());
+}
+
 }  // namespace
